The column-move marker is always drawn in red. On a grid, or any other control it is shown over, whose own background colour is red or dark red, the line and its arrowheads blend into the background, so the user cannot see where the dragged column will land.

The marker should stay legible there: when the control's background colour is close to red, it should appear in black instead. The colour should also follow when the marker moves on to another control. Over other background colours, such as white, grey or orange, it must stay red as today.

The marker is a white window with white as its colour key, so what the user sees is just the seven visible ones of the fourteen `TShape` pieces. The constructor gives each piece a `clRed` pen and a `clRed` brush, and neither `StartShow` nor `MoveToFor` touches those colours afterwards. Both methods do receive the `Control` the marker is placed over, but they use it only for positioning.

That makes legibility depend on the background. If `Control` has `clRed` as its `Color`, red pieces lie on red and the marker vanishes, although the window is placed correctly. On a dark red such as (128, 0, 0) the marker can still be made out, but poorly. The position is the only thing this window has to tell the user, so losing it makes the marker useless on such a control.

The information needed is already at hand: `Control->Color()` is public, and `ColorToRGB` resolves system colours. So the marker can decide for itself, and no caller has to pass a colour. A colour setter on the marker would push the same decision onto the grid's drag code, the search code and the group view separately, and it would add to the class's interface for no gain.

The alternative colour has to be chosen with the colour key in mind. White would contrast well with red, but `FTransparentColorValue` is `clWhite`, so white pieces would be cut out of the window together with its background. Changing the key to make room for white would disturb the window's transparency for a rare case. Black is safe, because it is not the key and stands out on any shade that is close to red.

For "close to red" I compare the two colours channel by channel and take the largest difference, which `ChannelDistance` returns. Below 128 the background counts as too close. This measure has a useful property: a background within 127 of `clRed` in every channel has a red channel of at least 128, so black differs from it by at least 128. The fallback therefore always passes the test that red has just failed, and a third colour is unnecessary. Working on shifted bytes of both values also means the function does not care which byte holds which channel.

Some values make the rule concrete. Today all of these backgrounds get red pieces. With the rule, a white background differs from `clRed` by 255 in green and blue, so the marker stays red. Orange (255, 160, 0) differs by 160 and stays red as well. Pure red gives 0 and (128, 0, 0) gives 127, so both get black. The boundary is strict: a background whose largest difference is exactly 128 keeps red, because the comparison is `<`.

Choosing the colour in `StartShow` alone is not enough. There is one marker window per process, and callers that find it visible go straight to `MoveToFor`; the group view moves it with itself as the control. A marker first shown over a white grid could then be carried onto a red panel and keep its red pieces. So both methods choose the colour from the control they are given. The reverse also works: after a red control, the next showing over a white one turns the pieces red again.

`MoveToFor` probably runs for each mouse move during a drag, so the recolouring must cost next to nothing when the colour stays the same. `PaintPieces` compares the first piece's brush with the wanted colour and returns if they match, which is enough because it always colours the whole set together. The constructor goes through the same function after creating the pieces. Since a new brush is white, the early return does not trigger there, and the pieces start out red as they do now. The pens and brushes raise a change event, so a visible `TShape` probably repaints itself; that is worth checking for a move between two controls while the marker is shown.

The decision rests on the control's own `Color`, not on the pixels underneath. Rows or titles painted in other colours do not affect it, and that seems right for a line that crosses many cells at once: sampling them would make the colour flicker as the marker moves. Placement is unaffected, since the offsets of 3 and 4 stay and the piece layout does not depend on colour. That matters because the search code compares the marker's width with `Size + 8`.

A test should show the marker over a white control and expect `clRed` on the pen and brush of `sLine`, then over a `clRed` control and expect `clBlack`. It should also call `MoveToFor` with a control of the other kind while the marker is visible and check that the colour follows, in both directions. Two backgrounds on either side of the limit, with largest differences of 127 and 128, would pin down the comparison. One horizontal showing should check an `hLine` piece too, so that both sets of pieces are covered.

@@ -1,5 +1,8 @@
 // GridMarkersZk.cpp - the drag box and the column-move marker windows.
 #include "gridlib/grid/GridMarkersZk.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/DropDownWindow.h"
 #include "platform/controls/ExtCtrls.h"
@@ -123,6 +126,43 @@
     {u"hRight7", {6, 0, 1, 7}, {akTop, akRight}},
 };
 
+// The marker is red, and black over a control whose own colour is close to red. White cannot
+// serve there: it is the window's colour key, so white pieces would be cut out of the window.
+const TColor MarkerColor = clRed;
+const TColor MarkerColorOnRed = clBlack;
+
+// A background is too close to MarkerColor when no channel differs from it by this much. The red
+// channel of such a background is at least 128, so black always differs from it enough.
+const int MinMarkerDistance = 128;
+
+// The largest difference between A and B in any one channel, 0 to 255. System colours are
+// resolved first.
+int ChannelDistance(TColor A, TColor B) {
+  const TColorRef RgbA = ColorToRGB(A);
+  const TColorRef RgbB = ColorToRGB(B);
+  int Largest = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const int Difference = int((RgbA >> Shift) & 0xFF) - int((RgbB >> Shift) & 0xFF);
+    Largest = std::max(Largest, std::abs(Difference));
+  }
+  return Largest;
+}
+
+TColor MarkerColorOver(TColor Background) {
+  if (ChannelDistance(Background, MarkerColor) < MinMarkerDistance) return MarkerColorOnRed;
+  return MarkerColor;
+}
+
+// Colours all the pieces, shown or not. They always change together, so the first one tells
+// whether there is anything to do; a drag asks for the same colour on every move.
+void PaintPieces(TShape* const (&Shapes)[14], TColor Color) {
+  if (Shapes[0]->Brush()->Color() == Color) return;
+  for (TShape* S : Shapes) {
+    S->Pen()->SetColor(Color);
+    S->Brush()->SetColor(Color);
+  }
+}
+
 }  // namespace
 
 TGridMoveLineZk::TGridMoveLineZk(TComponent* AOwner) : TGridDragWinZk(AOwner) {
@@ -131,7 +171,7 @@
   SetBounds(0, 0, 7, 7);
   SetColor(clWhite);
   FAlphaBlendValue = 255;
-  // The background colour and the colour key are both white, so only the red pieces show. The
+  // The background colour and the colour key are both white, so only the pieces show. The
   // fields are set directly because no handle exists yet; CreateParams and CreateWnd read them.
   FTransparentColorValue = clWhite;
   // FPieces keeps the order of Pieces, because UpdateOrientationData picks the vertical and
@@ -141,12 +181,12 @@
     S->SetName(Pieces[I].Name);
     const TRect& B = Pieces[I].Bounds;
     S->SetBounds(B.Left, B.Top, B.Right, B.Bottom);
-    S->Pen()->SetColor(clRed);
-    S->Brush()->SetColor(clRed);
     S->SetParent(this);
     S->SetAnchors(Pieces[I].Anchors);
     FPieces[I] = S;
   }
+  // StartShow and MoveToFor choose the colour again for the control they are given.
+  PaintPieces(FPieces, MarkerColor);
   UpdateOrientationData();
 }
 
@@ -165,6 +205,7 @@
 
 void TGridMoveLineZk::StartShow(TControl* Control, TPoint Pos, bool AIsVert, int Size) {
   FIsVert = AIsVert;
+  PaintPieces(FPieces, MarkerColorOver(Control->Color()));
   // The pieces are laid out afresh on a 7 x 7 window, so their anchors stretch them from there
   // whatever size and orientation the last showing left.
   SetBounds(Left(), Top(), 7, 7);
@@ -182,8 +223,10 @@
 }
 
 // Uses the same offsets as StartShow, so the line stays on NewPos. The size set by StartShow is
-// kept.
+// kept. The colour is chosen again, because the one window may move on to another control than the
+// one it was shown over.
 void TGridMoveLineZk::MoveToFor(TControl* Control, TPoint NewPos) {
+  PaintPieces(FPieces, MarkerColorOver(Control->Color()));
   TGridDragWinZk::MoveToFor(Control, {NewPos.X - 3, NewPos.Y - 4});
 }
 
